The loader promises to add its result after whatever the caller's buffer already holds, and to leave that content alone when a load fails. The checks for error texts, for raw and compressed files, for encoded audio files and for user resources start from an empty buffer, so a loader that wiped the buffer first would still pass them. Please make those checks cover a buffer that already has content, on success and on failure. Please also cover a zstd file that records its size but is cut short, because there the failure comes after decoding has begun.

The contract in ResourceLoader.h has two halves. Each operation adds its result after the content of out, and an error leaves the length of out unchanged. The present checks exercise neither half properly. In the error loop, out is a fresh ByteBuffer and the check afterwards is that out.length() is 0. That holds for a loader that leaves the buffer alone, but equally for one that calls Clear() at the start or on the way out. The user resource check has the same blind spot, because it loads "loop list" into a new buffer and compares the whole buffer with that text.

This matters because appending is the documented behaviour, and it is easy to lose in a decoder. A zstd or xz decoder has to grow the buffer and write at data() + length(). If it writes at data() instead, an empty buffer hides the mistake completely. MotherFileTree::ReadFile makes the same promise to its own callers and reads through this loader, so a slip here would probably surface there as well.

I want the content to be in place before the load, so I add a small helper, Holding, which returns a ByteBuffer filled through AppendBytes. ByteBuffer is movable, so returning it by value is fine. I use the four bytes "kept" as the content. Four bytes keep the audio floats on a four-byte offset, so the check asks nothing about unaligned writes, which the contract does not mention.

One alternative is a separate test with its own list of files. I prefer to extend the existing loops, because each case there already carries its name or path and what its file is made from, and a case added later gets the second check for free. The empty-buffer checks all stay, since they pin the exact result. The second load then only has to show that the result is "kept" followed by the same bytes.

For failures, the second load must give the same text as the first and leave exactly "kept". Take z.xz with the content "0123456789a". Today the text is "Decoding failed after 0bytes" and the length is 0. With the held buffer the text must still say 0bytes, so a decoder that reported the buffer's length would say 4bytes and fail. A loader that cleared the buffer would leave an empty string where "kept" is expected.

The table also lacks a failure that happens once a valid size is known. The existing y.zst row stops at "Decompression size unknown.", which comes before any output space can be sized. So I add a frame of 10000 compressible bytes cut to its first 64 bytes. Its header still records the size, but the data cannot produce 10000 bytes, and for that the header documents "Impossible decompression condition". This is the row where the buffer has probably grown before the error, so it is the most useful one for the unchanged-length rule. I do not expect the size limits to interfere, because 64 bytes times kZstdMostRatio is far above 10000.

For audio, the file is already on disk after the first load, so I load it again by path and do not encode it twice. A file of 1000 samples gives 3072 bytes by the existing formula, and the held buffer must then contain 3076 bytes, "kept" first. A file shorter than 256 samples gives nothing, and the held buffer must then contain just "kept". I compare with EXPECT_TRUE and ==, so that a mismatch does not print kilobytes of binary data. The sample values themselves are already compared with Left in the loop above.

User resources go through LoadUserResource, which takes no kind, so they deserve their own check. There I reuse out: a second load of the same file must give "loop listloop list", and a load of a missing name must return some text and leave those 18 bytes as they are. The full wording of the missing-file text is a separate matter, so for this name I only require that the text is not empty. Nothing in the loader has to change, because these checks only state what its header already promises.

@@ -33,6 +33,15 @@
 
 using ambrin::test::Bytes;
 
+// A buffer that already has content. The loader adds its result after it, and a failed load must
+// leave it alone; an empty buffer could not show either.
+ByteBuffer Holding(const std::string& content)
+{
+    ByteBuffer b;
+    b.AppendBytes(content.data(), content.size());
+    return b;
+}
+
 std::vector<float> Floats(const ByteBuffer& b)
 {
     // The division drops any bytes after the last whole float, so tests check the buffer's length
@@ -113,6 +122,11 @@
         {(temp / "x.ZST").string(), "not zstd at all", "Unknown compression format"},
         {(temp / "y.zst").string(), ambrin::test::ZstdFrame("abc", false), "Decompression size unknown."},
         {(temp / "z.xz").string(), "0123456789a", "Decoding failed after 0bytes"},
+        // The header still records 10000 bytes, but the data ends long before it can give them, so
+        // this one fails only after the size was accepted.
+        {(temp / "cut.zst").string(),
+         ambrin::test::ZstdFrame(ambrin::test::CompressibleBytes(10000)).substr(0, 64),
+         "Impossible decompression condition"},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +138,11 @@
         std::int32_t kind = -1;
         EXPECT_EQ(LoadResource(c.path, out, kind), c.text) << c.path;
         EXPECT_EQ(out.length(), 0) << c.path;
+
+        // Content in the buffer changes nothing about the text, and it survives the failure.
+        ByteBuffer held = Holding("kept");
+        EXPECT_EQ(LoadResource(c.path, held, kind), c.text) << c.path;
+        EXPECT_EQ(Bytes(held), "kept") << c.path;
     }
 }
 
@@ -154,6 +173,11 @@
         // Raw files must come back byte for byte, the compressed ones as the text that went into
         // them.
         EXPECT_EQ(Bytes(out), c.kind == kResourceRaw ? c.content : text) << c.name;
+
+        // The same result lands after what the buffer held.
+        ByteBuffer held = Holding("kept");
+        EXPECT_EQ(Load(c.name, c.content, held, kind), "") << c.name;
+        EXPECT_EQ(Bytes(held), "kept" + Bytes(out)) << c.name;
     }
 
     ByteBuffer unknown;
@@ -231,6 +255,12 @@
         ASSERT_EQ(out.length(), c.samples / 256 * 256 * 4) << c.name;
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(samples[i], Left(static_cast<int>(i)), c.tolerance) << c.name << " " << i;
+
+        // The file is on disk by now, so it is loaded again by its path. The blocks must follow
+        // what the buffer held; EXPECT_TRUE keeps the binary bytes out of a failure's message.
+        ByteBuffer held = Holding("kept");
+        EXPECT_EQ(LoadResource((temp / c.name).string(), held, kind), "") << c.name;
+        EXPECT_TRUE(Bytes(held) == "kept" + Bytes(out)) << c.name;
     }
 
     // Our own reader takes linear PCM in a CAF file: 300 big-endian 16-bit mono samples of 0.5.
@@ -297,6 +327,11 @@
     ByteBuffer out;
     EXPECT_EQ(LoadUserResource("Plugins/loops.txt", out), "");
     EXPECT_EQ(Bytes(out), "loop list");
+    // A second load into the same buffer follows the first, and a failed one leaves both.
+    EXPECT_EQ(LoadUserResource("Plugins/loops.txt", out), "");
+    EXPECT_EQ(Bytes(out), "loop listloop list");
+    EXPECT_NE(LoadUserResource("Plugins/missing.txt", out), "");
+    EXPECT_EQ(Bytes(out), "loop listloop list");
     ByteBuffer none;
     // The text names the full path that was tried, not the short name passed in.
     EXPECT_EQ(LoadUserResource("Lua/missing.lua", none),
